When a check-in request holds several bad objects, the failure text names only the first one. A user with five missing files has to repair one, send again, read about the next, and so on. Reading the request, hashing the files and testing the recognised locations should each go through all their objects and name what they found in one text, in request order. A very long text should be cut off with a count of the remaining problems. A request with a single problem keeps today's text, the result codes stay as they are, and nothing more is sent than before.

The loop in ParseCheckinExRequest stops at the first object it does not like. An empty cadid, a cadid given twice, a name that is not a plain file name and a file that cannot be read each assign m_problem and return E_INVALIDARG at once. The hash loop in validateFileAndComputeHashcode does the same with E_FAIL when a hash text does not parse, and the location loop in RecognizeObjects does the same with E_INVALIDARG for an object that has an invalid status or no local record.

The result is correct, since such a request must not go through, but it is a poor answer for whoever has to repair it. m_problem is a single string and the functions return right after filling it, so everything the loop would have found further on is lost. Missing files rarely come alone: when a folder has been moved or a drive is not connected, many objects of the same assembly fail for the same cause.

The command handler calls ParseCheckinExRequest first and RecognizeObjects after it, and the model's documentation says that a failing request leaves a message naming the object or file in GetProblem. That interface already carries a free text, so a text that names several objects fits it without any change to the class. I therefore want the collecting to stay inside the three loops, with m_problem assigned once when a loop is done.

I add a small ProblemCollector in an anonymous namespace. Each loop has its own local instance, adds a text where it used to return, and after the loop assigns the joined text and returns the same code as today. A new member of the class would need the header and would outlive the step that uses it, while appending directly to m_problem inside the loops would spread the separator, the limit and the duplicate handling over six places.

Here is an example with two included objects, A1 with the path /work/a.prt and B2 with the path /work/b.prt, where neither file exists. Today the loop stops at A1 and m_problem is "the file /work/a.prt of object A1 cannot be read"; B2 is never looked at. With the change m_problem is "the file /work/a.prt of object A1 cannot be read; the file /work/b.prt of object B2 cannot be read", and the return value is still E_INVALIDARG. If only A1 is missing, the text is exactly the one of today, because the separator is written only between two entries.

The text needs a limit. A request can hold a very large number of objects, and a disconnected drive would otherwise produce a message that no dialog can show. I name the first ten and then give the number of the others. With twelve unreadable files the text holds ten of them and ends with "; further problems: 2". With exactly ten there is no such ending. The wording avoids a singular and a plural form.

Some texts can be identical. Two objects without cadid both give "an object of the request has no cadid", and a cadid that occurs three times gives "is given twice" for the second and the third occurrence. Repeating these tells the user nothing, so the collector keeps each text once. I use a KORDictionary keyed by the text, because it iterates in insertion order and looks up in constant time once it is larger. KORStringList::Contains would compare against every earlier text, which becomes quadratic when thousands of files are missing. The count at the end is therefore a count of distinct texts.

Going on after a problem must not do work that the early return used to prevent. An object with an empty cadid or a repeated one is left with continue, so nothing further is examined for it. An object whose stored name is not a plain file name is also left with continue before its path is read from the object, so the file system is never asked about a location that has just been refused. This check keeps its condition and its text; only the moment of the return moves.

For a file that can be read after a problem has been found, I want only the check and nothing else. Today m_totalBytes, m_localPaths and the sizes in the objects stop growing at the first failure, and I keep that: once the collector is not empty, the loop continues before SetSizeAndTime. The model then ends a failed parse with the same paths and the same byte total as now. It also means that the same test covers the unreadable file itself, so that branch needs no continue of its own.

The hash loop follows the same rule, and there it matters more. SetHashCode writes the computed value into the request document, and today no object after the failing one receives it. With the collector not empty, the later entries are only tested for a valid MD5 text, so neither m_computedHashes nor the document is filled beyond the point where it stops today. After success every cadid of m_localPaths still has its entry. When the hasher itself returns a failure, the general text about the files not being read for their hash codes stays, because at that point there is no per-file result to name.

In RecognizeObjects the refused objects are collected and the function returns before CheckLRDObjectsWritable, as it does now. I do not run the writability test on the remaining objects in order to add its findings. It takes m_problem itself and probably fills in its own message, and merging the two would change what that call is for. So the texts are complete per step and not across steps: a file missing on disk and a refused location of another object still appear in two separate attempts, since recognition only makes sense on a request that was parsed successfully.

The cost is that a failing request now looks at all included files, where it used to stop early. That is one size and time query and one readability test per file, the same work a good request always does, so a failing parse is not slower than a passing one in the normal case. On an unreachable network location each query may take a while. I accept that, because the alternative is that the user waits for the first failure once per file. Hashing, which is the expensive part, still does not start when parsing has found a problem.

The text "the file ... of object ... cannot be read" is built both in the parse loop and in the hash loop, and both need it as an entry now. I let the collector build it from path and cadid so that the two cannot drift apart. The other texts occur once each and stay where their conditions are.

Tests should pin down the single problem text unchanged for each kind of failure, two unreadable files named in request order, and a mix such as an unreadable file followed by an object without cadid, where the unreadable file comes first. They should also cover ten and twelve distinct problems, to fix both sides of the limit, and two objects without cadid giving one entry. For recognition, two objects with the status "invalid" should both be named with E_INVALIDARG. A further check that GetLocalPaths and GetTotalBytes after a failed parse hold only what came before the first problem guards the rule about later objects. The fuzz target only asks whether parsing succeeded, and that outcome is the same for every input.

@@ -13,9 +13,56 @@
 #include "host/TAVPLMCSASystemUtils.h"
 #include "host/TAVXPLMCSARecognitionFactory.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 TAVPLMCSA_TRACE_CHANNELS()
+
+namespace {
+
+// The problems one step finds, in the order it finds them. A step goes through all its objects
+// before it fails, so that the user can mend them together instead of one per attempt.
+class ProblemCollector {
+public:
+    // The same text is kept once: two objects without cadid cannot be told apart in a message.
+    void Add(const KORUnicodeString& text) { m_texts.Insert(text, true); }
+    void AddUnreadableFile(const KORUnicodeString& path, const KORUnicodeString& cadid) {
+        Add("the file " + path + " of object " + cadid + " cannot be read");
+    }
+    bool IsEmpty() const { return m_texts.IsEmpty(); }
+
+    // The first problems in one line, then the number of those left out. A single problem gives
+    // its own text and nothing else.
+    KORUnicodeString GetText() const {
+        KORUnicodeString text;
+        std::size_t named = 0;
+        for (const auto& entry : m_texts) {
+            if (named == kMaxNamed) {
+                break;
+            }
+            if (named > 0) {
+                text += "; ";
+            }
+            text += entry.first;
+            ++named;
+        }
+        if (m_texts.Size() > named) {
+            const std::size_t further = m_texts.Size() - named;
+            text += "; further problems: " +
+                    KORUnicodeString::FromInt64(static_cast<std::int64_t>(further));
+        }
+        return text;
+    }
+
+private:
+    // A lost drive can make every file of a large request fail: the message stays readable.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    // A dictionary for its lookup and its insertion order; the values mean nothing.
+    KORDictionary<bool> m_texts;
+};
+
+} // namespace
 
 HRESULT TAVXPLMCSACheckinRequest::ParseCheckinExRequest(KORIDOMElement& root) {
     TAVPLMCSAClientTraceStep step(g_traceDetails,
@@ -46,16 +93,18 @@
     // comparison would get wrong. Text that does not start with a number gives 0 and stays below
     // it.
     m_version = root.IsNull() ? 0 : std::atof(root.GetAttribute("version").c_str());
+    // A problem does not end the loop: the request fails after it, with all of them named.
+    ProblemCollector problems;
     for (TAVXPLMCSACADObject& object : m_objects) {
         const KORUnicodeString& cadid = object.GetCadid();
         if (cadid.IsEmpty()) {
-            m_problem = "an object of the request has no cadid";
-            return step.Return(E_INVALIDARG);
+            problems.Add("an object of the request has no cadid");
+            continue;
         }
         // The list finds the first object of a cadid: any other one gives it twice.
         if (m_objects.Find(cadid) != &object) {
-            m_problem = "the cadid " + cadid + " is given twice";
-            return step.Return(E_INVALIDARG);
+            problems.Add("the cadid " + cadid + " is given twice");
+            continue;
         }
         const bool selected = object.IsSelected();
         const KORUnicodeString& origin = object.GetCadOrigin();
@@ -71,9 +120,10 @@
         }
         // A name with a separator or ".." would name a file outside the object's folder.
         if (!object.HasAcceptableLocation()) {
-            m_problem = "the file name \"" + KORUnicodeString(object.GetStoredName()) +
-                        "\" of object " + cadid + " is not a plain file name";
-            return step.Return(E_INVALIDARG);
+            problems.Add("the file name \"" + KORUnicodeString(object.GetStoredName()) +
+                         "\" of object " + cadid + " is not a plain file name");
+            // The refused location is not looked at.
+            continue;
         }
         // Every file to check in must be there and readable before anything is sent.
         const KORUnicodeString& localPath = object.GetFilePath();
@@ -83,8 +133,12 @@
         std::int64_t modificationTime = -1;
         if (!TAVPLMCSASystemUtils::GetFileSizeAndTime(localPath, size, modificationTime) ||
             !TAVPLMCSASystemUtils::IsReadable(localPath)) {
-            m_problem = "the file " + localPath + " of object " + cadid + " cannot be read";
-            return step.Return(E_INVALIDARG);
+            problems.AddUnreadableFile(localPath, cadid);
+        }
+        // Once a problem is known the request fails: this file and the later ones are only
+        // checked, and add no path or size.
+        if (!problems.IsEmpty()) {
+            continue;
         }
         object.SetSizeAndTime(size, modificationTime);
         step.Trace("Size of file is...%lld", static_cast<long long>(size));
@@ -93,6 +147,10 @@
         m_totalBytes += size;
         m_localPaths.Insert(cadid, localPath);
         paths.Append(localPath);
+    }
+    if (!problems.IsEmpty()) {
+        m_problem = problems.GetText();
+        return step.Return(E_INVALIDARG);
     }
     step.Trace(" Starting hashcode computation... ");
     // Hashing waits until the whole loop has passed, so a bad name in the last object ends the
@@ -137,6 +195,7 @@
         m_problem = "the files could not be read for their hash codes";
         return step.Return(hr);
     }
+    ProblemCollector problems;
     m_computedHashes.Reserve(m_localPaths.Size());
     for (const auto& [cadid, path] : m_localPaths) {
         const KORUnicodeString computed = hashes.Find(path);
@@ -145,8 +204,12 @@
         // m_computedHashes therefore has an entry for every cadid of m_localPaths, which the check
         // of the upload relies on.
         if (!TAVPLMCSAMD5Hash::FromHex(computed.view(), hash)) {
-            m_problem = "the file " + path + " of object " + cadid + " cannot be read";
-            return step.Return(E_FAIL);
+            problems.AddUnreadableFile(path, cadid);
+        }
+        // Once a problem is known the later hashes are only checked: a request that fails is
+        // not filled any further.
+        if (!problems.IsEmpty()) {
+            continue;
         }
         m_computedHashes.Insert(cadid, hash);
         // An empty hash code takes the computed one, written into the request: the server,
@@ -157,6 +220,10 @@
         if (keepHashes && object && object->GetHashCode().empty()) {
             object->SetHashCode(computed);
         }
+    }
+    if (!problems.IsEmpty()) {
+        m_problem = problems.GetText();
+        return step.Return(E_FAIL);
     }
     return step.Return(S_OK);
 }
@@ -193,6 +260,7 @@
     // Every file checked in gets its record after the commit: a location that recognition
     // refuses, or a record that could not be written there, fails before anything is sent.
     TAVXPLMCSALRDObjectDictionary included(53);
+    ProblemCollector problems;
     for (const TAVXPLMCSACADObject& object : m_objects) {
         if (!IsIncluded(object)) {
             continue;
@@ -200,11 +268,16 @@
         const TAVXIPLMCSALRDObject_var lrdObject = lrdObjects.Find(object.GetCadid());
         // Recognition wrote the status into the element after this model read it.
         if (object.GetElement().GetAttribute("status") == "invalid" || !lrdObject) {
-            m_problem = "the file of object " + KORUnicodeString(object.GetCadid()) +
-                        " has an invalid location";
-            return step.Return(E_INVALIDARG);
+            problems.Add("the file of object " + KORUnicodeString(object.GetCadid()) +
+                         " has an invalid location");
+            continue;
         }
         included.Insert(object.GetCadid(), lrdObject);
+    }
+    // The records are tested for writing only when every location is accepted.
+    if (!problems.IsEmpty()) {
+        m_problem = problems.GetText();
+        return step.Return(E_INVALIDARG);
     }
     hr = handler->CheckLRDObjectsWritable(included, m_problem);
     if (FAILED(hr)) {
